The clear button test measures the icon correctly only at a scale of 100 %. On a scaled screen it looks at a single device pixel for each logical pixel of the button. At 200 % that is one in four, so a thin stroke can be missed entirely, and the icon then reads as smaller or fainter than it is drawn. The measurement should take in every device pixel the button covers, stay within the grabbed picture at fractional scales, and give the same result as today at 100 %. Cases with known pixels should pin this down.

The test walks over the clear button's box in logical pixels, but the grabbed image is stored in device pixels. To bridge the two, the present loop multiplies x and y by the image's devicePixelRatio, truncates, and reads the one pixel at that position. At a ratio of 1 this is exact. At any larger ratio some device pixels are never read, because each step of the loop advances by more than one device pixel.

At a ratio of 2, the logical pixel (1, 2) covers the device pixels with x from 2 to 3 and y from 4 to 5. The present lines read only (2, 4). If the sole dark pixel of a stroke sits at (3, 5) on a white fill, the contrast comes out as 1, which is under 1.3, so the point is skipped as plain fill. Reading all four pixels gives 21, the contrast of black on white, and the point counts as part of the drawing.

This matters because the results of the loop feed the final expectations. The extents top, bottom, left and right decide whether the icon is large enough, and strongest decides whether it stands out. The drawing is a cross or a cross in a disc, possibly taken from the desktop's icon theme, so thin strokes are plausible. A missed edge can then fail the test although the icon on the screen is fine.

I considered running the loop in device pixels and dividing the extents by the ratio at the end. That would also read everything, but the extents would then be fractions compared with a limit derived from the font's pixel size, and an icon that passes today could fall just short through rounding. Keeping the loop in logical pixels and asking for the strongest contrast within each of them leaves the extents and their limits in the units they already have. The set of pixels read also always includes the one read today, so for a button inside the field the measured span and strongest can only stay equal or grow.

Fractional ratios need care at both ends of a logical pixel. I round the start down and the end up, so a device pixel shared by two neighbours is read for both. This can make the drawing appear up to about one logical pixel larger on a side, which I accept in exchange for never skipping a pixel. At a ratio of 1 the range shrinks to exactly one device pixel, so the result is the same as now.

Rounding up also creates a new hazard at the far edge of the image. Five logical pixels at 1.25 are 6.25 device pixels, and a grabbed image of that widget is probably 6 wide. The last logical pixel, 4, would then span device pixels 5 to 6, and 6 does not exist. QImage::pixelColor answers an invalid colour there, whose components are those of black, so plain white fill would seem to have a contrast of 21. Intersecting the range with shot.rect() prevents that, and a point wholly outside the image simply yields 1.

The calculation belongs in a small function of its own, since the view's grab takes whatever ratio the screen has and a test run at 100 % would never exercise the new path. With an image as its argument it can be checked against pixels I set by hand. One case puts a single black pixel in each of the four device positions of a point at ratio 2, and expects 21 there and 1 for the neighbours on either side. The other uses the 6 by 6 image at 1.25 and expects 1 for the last point.

These cases need no window, so they are plain tests under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. contrastRatio is documented to run from 1 to 21, which gives both expected values; I allow a small tolerance on 21 for the floating-point arithmetic. The expectations on the real button stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ClearButtonTest = ViewFixture;
+
+// The strongest contrast to `fill` among the device pixels of `shot` that the
+// logical pixel (x, y) covers, wholly or in part: one at 100 %, four at 200 %.
+// What lies outside the image counts as fill.
+double contrastAt(const QImage& shot, int x, int y, const QColor& fill) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qFloor(x * ratio), qFloor(y * ratio));
+    const QPoint last(qCeil((x + 1) * ratio) - 1, qCeil((y + 1) * ratio) - 1);
+    const QRect covered = QRect(first, last).intersected(shot.rect());
+    double strongest = 1.0;
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        for (int column = covered.left(); column <= covered.right(); ++column) {
+            strongest = std::max(strongest, contrastRatio(shot.pixelColor(column, row), fill));
+        }
+    }
+    return strongest;
+}
 
 TEST_F(ClearButtonTest, TheClearIconIsAsLargeAsTheTextAndStandsOut) {
     auto* field = find<QLineEdit>("addressField");
@@ -39,12 +57,9 @@
     int left = box.right();
     int right = box.left();
     double strongest = 1.0;
-    const qreal ratio = shot.devicePixelRatio();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel =
-                shot.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-            const double contrast = contrastRatio(pixel, fill);
+            const double contrast = contrastAt(shot, x, y, fill);
             if (contrast < 1.3) {
                 continue; // the fill, or the faintest edge of the drawing
             }
@@ -64,5 +79,28 @@
     EXPECT_GE(strongest, 3.0);
 }
 
+// A thin stroke on a scaled screen may lie on any one of the device pixels.
+TEST(ClearButtonContrastTest, EveryDevicePixelOfAPointIsRead) {
+    const QColor fill(Qt::white);
+    for (const QPoint& stroke : {QPoint(2, 4), QPoint(3, 4), QPoint(2, 5), QPoint(3, 5)}) {
+        QImage shot(8, 8, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2.0);
+        shot.fill(fill);
+        shot.setPixelColor(stroke, QColor(Qt::black));
+        EXPECT_NEAR(contrastAt(shot, 1, 2, fill), 21.0, 0.01) << stroke.x() << ", " << stroke.y();
+        EXPECT_DOUBLE_EQ(contrastAt(shot, 0, 2, fill), 1.0);
+        EXPECT_DOUBLE_EQ(contrastAt(shot, 2, 2, fill), 1.0);
+    }
+}
+
+// Five points at 125 % are 6.25 device pixels, in an image of 6.
+TEST(ClearButtonContrastTest, NothingIsReadBeyondTheImage) {
+    const QColor fill(Qt::white);
+    QImage shot(6, 6, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(1.25);
+    shot.fill(fill);
+    EXPECT_DOUBLE_EQ(contrastAt(shot, 4, 4, fill), 1.0);
+}
+
 } // namespace
 } // namespace lumenkite::app::testing
